The skeleton that makeDataFolder copies is fixed at compile time, so a benchmark binary cannot build its data from another folder, or run where the source tree is absent. Let the environment variable BENCH_SKELETON_DIR name the skeleton at run time, with the built-in folder used when it is unset or empty. A missing skeleton, a folder that cannot be created, a file that cannot be copied, or a target at or below the skeleton must stop the build with an error naming the path. Photograph paths already in the store must not survive into the generated one.

copySkeleton takes its source from SKELETON_DIR, which is a string literal at compile time. The benchmark program can therefore copy one folder only, at the path that was right when it was built. Measuring against a different skeleton, or on a machine without the source tree, means compiling again with another definition. I want the folder to be selectable when the program starts.

The present lines also hide the case where that folder is absent. A QDirIterator on a missing directory yields no entries, so the loop body does not run and copySkeleton returns normally. makeDataFolder then calls createFilesWhenMissing, which supplies the counter and the store, and the build goes on without anything from the skeleton. The benchmarks would then measure a folder that lacks whatever the skeleton should have contributed. Once the path is something a person types, this becomes easy to trigger, so the check belongs with the option.

I choose an environment variable because makeDataFolder takes only the target folder, and both benchmark programs call it that way. An extra parameter would need a change to the header, and each program would need its own argument handling. With BENCH_SKELETON_DIR read where the skeleton is opened, both programs gain the option without a change of their own. An unset or empty variable means SKELETON_DIR, so existing runs copy from the same place as before.

Relative values need care. QDir::relativeFilePath resolves a relative argument against the QDir itself, not against the working directory. If the variable holds "skel" and I pass it on unchanged, the iterator returns "skel/a.txt", and relativeFilePath reads that as a name below skel, so the result is "skel/a.txt" where "a.txt" is needed. The tree would land one level too deep in the target. Returning the canonical path from skeletonFolder avoids this, because the iterator then returns absolute paths.

The existence check has to come before canonicalPath is called, because canonicalPath gives an empty string for a folder that does not exist, and an empty path would be read as the working directory. QDir::exists is also false when the name belongs to a plain file, so a variable that points at a file is refused too. The message carries the name as it was given, which is what the user needs to correct.

A skeleton chosen at run time can also be a parent of the target, or the target itself. In the first case the recursive walk can reach the folder it is writing to and keep copying the tree into itself. In the second case the generated contacts would be saved over the store in the skeleton. I refuse both before the loop starts. The comparison uses canonical paths, so a symbolic link to the skeleton is recognised as well. Because canonicalPath needs an existing folder, the check comes after the target root is created, and a refused target inside the skeleton can leave an empty folder behind. I accept that, since the alternative misses links.

The comparison must not be a bare prefix test. For the skeleton "/data/skeleton", the target "/data/skeleton-run" starts with the same characters but lies beside it, and it has to stay allowed. isWithin therefore accepts equality, or a prefix that is followed by a slash. "/data/skeleton/run" is refused, while "/data/skeleton-run" passes.

The results of mkpath and QFile::copy are ignored today. With a skeleton on a share or in another account's folder, an unreadable file would simply be missing from the result. I make each failure throw std::runtime_error, which makeDataFolder already uses for a bad store. One false result is legitimate, however: QFile::copy returns false when the target exists, and the present behaviour is to keep that file. Building twice into one folder must go on working, so I test QFile::exists(target) first and call copy only for files that are not there yet. mkpath needs no such test, because it returns true for a folder that already exists.

The last point is the store itself. A skeleton picked at run time may be a real data folder with contacts in it, and makeDataFolder loads whatever store it finds before it fills the entries. The fill is meant to cover the card fields, and kCardFields does not contain PhotoPath, so photograph paths from the loaded store would remain in the generated one. Calling book.clear() after load and before the loop sets the whole record to zero bytes. For a store that createFilesWhenMissing has just made, this changes nothing, because that store is all zero already.

Clearing has one effect without the variable too: rebuilding a folder in which setPhotograph was used drops the path that was set. I consider that correct for a function that generates the store, and make_data sets its photograph after makeDataFolder, so it still gets it. I considered leaving the store file out of the copy instead, but a store already present in the target would still bring its paths along.

Two inputs show the difference. With BENCH_SKELETON_DIR=/tmp/large and the target /tmp/run, the present lines ignore the variable and copy SKELETON_DIR, while the new lines copy /tmp/large, so /tmp/large/a/b.txt becomes /tmp/run/a/b.txt. With BENCH_SKELETON_DIR=/tmp/lagre, which does not exist, the present lines again copy SKELETON_DIR without a word. The new lines throw "skeleton folder does not exist: /tmp/lagre" before the target is created.

A test should pin down the choice of folder with the variable set, empty and unset, and include a relative value with a nested file. It should also expect the error for a missing skeleton, for a target equal to it and for a target below it, and expect a sibling with a common prefix to pass. Two more cases matter: a second build into the same folder must succeed and keep an altered skeleton file, and a skeleton whose store has a photograph path must give a store without one. I still have to check how the two programs report an exception from makeDataFolder, but they probably treat it like the one it can already throw.

@@ -4,6 +4,10 @@
  * synthetic camera JPEGs and setting a contact's photograph path. Each function opens its own
  * ContactStore on the folder, so the calls share nothing but the files on disk. makeDataFolder has
  * to run first, since setPhotograph loads the store it changes.
+ *
+ * The skeleton is the folder built in as SKELETON_DIR, unless the environment variable
+ * BENCH_SKELETON_DIR names another one. That may be a data folder in use: it is only read, and
+ * none of its contacts reach the generated store.
  */
 #include "contactdata.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -23,24 +28,62 @@
 namespace bench {
 namespace {
 
-// Walks SKELETON_DIR recursively, hidden entries included, and rebuilds each directory by its
-// relative path; it copies every file except ".gitkeep" placeholders. QFile::copy does not
-// overwrite, so a target that already exists keeps its contents.
+[[noreturn]] void fail(const char *what, const QString &path)
+{
+    throw std::runtime_error(what + QDir::toNativeSeparators(path).toStdString());
+}
+
+// The canonical path of the skeleton to copy: the folder BENCH_SKELETON_DIR names, or
+// SKELETON_DIR when the variable is unset or empty. A relative name counts from the working
+// directory.
+QString skeletonFolder()
+{
+    QString name = qEnvironmentVariable("BENCH_SKELETON_DIR");
+    if (name.isEmpty())
+        name = QStringLiteral(SKELETON_DIR);
+    const QDir skeleton(name);
+    // Iterating over a missing folder finds nothing and gives no error, so it is checked here.
+    if (!skeleton.exists())
+        fail("skeleton folder does not exist: ", name);
+    // relativeFilePath would resolve relative names against the skeleton itself, so the walk
+    // needs an absolute path.
+    return skeleton.canonicalPath();
+}
+
+// Whether folder is root itself or lies below it; both are canonical paths.
+bool isWithin(const QString &folder, const QString &root)
+{
+    // The slash keeps "/data/skeleton-run" from counting as a folder below "/data/skeleton".
+    return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// Walks the skeleton recursively, hidden entries included, and rebuilds each directory by its
+// relative path; it copies every file except ".gitkeep" placeholders. A target file that already
+// exists keeps its contents; a folder or file that cannot be made is an error.
 void copySkeleton(const QString &to)
 {
-    const QDir from(QStringLiteral(SKELETON_DIR));
+    const QDir from(skeletonFolder());
     QDirIterator it(from.path(), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     // The target root is created first, so files at the top level of the skeleton have a folder to
     // go into.
-    QDir(to).mkpath(QStringLiteral("."));
+    if (!QDir(to).mkpath(QStringLiteral(".")))
+        fail("cannot create folder: ", to);
+    // A target below the skeleton would be copied into itself, and one equal to it would have the
+    // skeleton's own store overwritten. The target exists by now, so its links can be resolved.
+    if (isWithin(QDir(to).canonicalPath(), from.path()))
+        fail("data folder lies within the skeleton: ", to);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + from.relativeFilePath(source);
-        if (it.fileInfo().isDir())
-            QDir(to).mkpath(from.relativeFilePath(source));
-        else if (it.fileName() != QLatin1String(".gitkeep"))
-            QFile::copy(source, target);
+        if (it.fileInfo().isDir()) {
+            if (!QDir(to).mkpath(from.relativeFilePath(source)))
+                fail("cannot create folder: ", target);
+        } else if (it.fileName() != QLatin1String(".gitkeep")) {
+            // QFile::copy also returns false for an existing target, which is no failure here.
+            if (!QFile::exists(target) && !QFile::copy(source, target))
+                fail("cannot copy skeleton file: ", source);
+        }
     }
 }
 
@@ -68,6 +111,9 @@
     store.createFilesWhenMissing();
     store.load();
     cardfile::ContactBook &book = store.book();
+    // The skeleton or an earlier build may have brought a store with contacts. The card fields do
+    // not include the photograph path, so without this the old paths would stay.
+    book.clear();
     for (int i = 0; i < kContacts; ++i) {
         const QString id = cardfile::identifierText(i);
         book.setText(ContactField::ListText, i, id + QStringLiteral(" Kowalczyk-Wiśniewski ") + id);
